Each call to LineEditor::show rewrites every cell of the field, one locate and one write per cell, although a key typed at the end of a name usually changes a single cell. A screen that tracks written cells for its renderer is thus handed the whole field for each key. Redrawing should cost in proportion to what differs: apart from the field's last cell, a cell that already holds its glyph should be left unwritten, and so no longer count as changed. The picture, caret, final write position and bell rings must stay as they are.

The loop in show runs once per field cell. Each pass computes a ScreenPoint through field_cell, which includes a division and a remainder, then calls locate and writes a string_view of one character. It never looks at what the screen already holds. The cost is therefore fixed by field.cells, whatever the key did, and read_edited_line calls show after each key that leaves editing in progress.

The calls themselves are not the whole cost. TextScreen keeps a set of cells written since the last clear_changes, meant for a renderer that sends only those cells. If write marks a cell even when the byte is the same, which its description suggests, then one keystroke makes the renderer send the entire field to the terminal. That is probably more expensive than the loop.

Take a field of 20 cells starting at row 23, column 16, with "GAM" on the screen, and let the user type E. Today show makes 20 calls to locate and 20 calls to write, and 19 of those writes put back the glyph that was already there. With the new code, cells 0 to 2 match and are skipped, cell 3 at column 19 gets the E, and the blanks after it match as well. Only the field's last cell, at column 35, is written in addition, so the total is two locates and two writes.

The screen can answer the question of what differs, because at(row, col) returns the byte in a cell. I prefer comparing against it to remembering the previously drawn glyphs in LineEditor. A remembered copy would need a new member in the class, and it would be wrong as soon as anything else wrote over the field or show was called with another screen or another field. The screen is the truth here, and reading a cell is cheap.

When cells do differ, they often differ side by side, so update_row gathers neighbouring stale cells into one write. With "GAME" on the screen and the cursor on the E, typing L in insert mode gives "GAMLE". Cells 0 to 2 are skipped and "LE" goes out in one write at cell 3. Scrolling benefits too. In a field of 8 cells, going from "ABCDEFGHI" to "ABCDEFGHIJ" at the end of the line changes the view from "CDEFGHI" to "DEFGHIJ". All seven of those cells differ, yet they take one locate and one write, and the last cell takes a second pair.

Runs must not cross a row end, because the present code places every cell separately so that nothing wraps or scrolls. I keep that guarantee by working through the field one row at a time. From column 16 of 80, at most 65 cells fit, so a field of 70 cells is handled as 65 cells on row 23 and 4 cells on row 24, with its last cell at column 5 of row 24. A run can therefore end at the last column but not go past it. The glyphs for one row part never exceed SCREEN_COLS, so a std::array on the stack holds them and a redraw allocates nothing for them.

Byte 7 needs care. TextScreen::write treats it as BELL, which rings and takes no column. Written cell by cell, such a glyph does no harm to its neighbours, because the next cell gets its own locate. Inside a longer run it would shift the glyphs after it one column to the left. So update_row ends a run before a BELL and writes the BELL by itself.

The same byte also affects the comparison. A BELL leaves its cell as it was, so the cell cannot tell whether the glyph has been written. The settled test therefore always answers false for it, and it is written on each redraw. That keeps the number of rings equal to what the present loop produces.

The write position is another visible effect. The present loop always finishes by writing the last cell, so position() ends up just past the field, or wherever write leaves it at a row end. If skipping applied to that cell too, the position would depend on which cells happened to differ, and a caller that writes on from there would get its text in the wrong place. I write the last cell unconditionally, after the others, which costs one cell per redraw. For a field of one cell, the row loop does not run at all and this write does the whole job.

I considered not calling show at all when a key changes nothing, such as Left at the start of the line. The call site could compare cursor() and length() before and after apply. That would silence a BELL glyph that rings on such a key today, and it would add a second rule about what counts as a change. With the comparison inside show, such a redraw writes the last cell and any BELL glyph in the field, so the call can stay unconditional. I say so in a comment there.

The scroll calculation and the caret placement need no change, since the cost lies in how cells are written and not in which characters are chosen. The opening comment of the file should mention the comparison, because a reader who sees only that show draws the line would expect the whole field to be written. Callers of show and read_edited_line use the same signatures as before.

A test should draw "GAM", call clear_changes, apply E and draw again, then check that cell 3 is marked and cells 0 to 2 are not. I would leave the last cell out of that check. Other useful cases are a field that crosses a row end, a screen where something else has overwritten part of the field between two calls, and position() being the same after a redraw that had nothing to update. If a typed character can map to byte 7, its neighbours should keep their columns and the bell count should rise by one per redraw.

@@ -4,12 +4,16 @@
  * changes it for one key and tells whether editing goes on. cursor_ is an insertion index from 0
  * to length(), and first_shown_ is the index of the character in the field's first cell, adjusted
  * only by show. The result is joined from the typed bytes, so a substituted glyph never alters the
- * name.
+ * name. show compares the field with the screen and writes the cells that differ, since a key often
+ * changes one cell or none.
  */
 #include "ui/line_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/screen/cp437.h"
 #include "platform/screen/utf8.h"
@@ -36,6 +40,35 @@
     // column 1.
     const int linear = (field.start.row - 1) * SCREEN_COLS + (field.start.col - 1) + i;
     return {linear / SCREEN_COLS + 1, linear % SCREEN_COLS + 1};
+}
+
+// Brings cells of one row, from `start` on, to `glyphs`, which must end by the last column. A cell
+// that holds its glyph already is left alone; neighbouring cells that do not share one write.
+void update_row(TextScreen& screen, const ScreenPoint& start, std::string_view glyphs) {
+    const int count = static_cast<int>(glyphs.size());
+    // A BELL is never settled: it rings instead of filling its cell, so the cell cannot tell
+    // whether it has been written.
+    const auto settled = [&](int i) {
+        return glyphs[i] != BELL &&
+               screen.at(start.row, start.col + i) == static_cast<std::uint8_t>(glyphs[i]);
+    };
+    int i = 0;
+    while (i < count) {
+        if (settled(i)) {
+            ++i;
+            continue;
+        }
+        // With "GAME" on the screen and "GAMLE" wanted, cells 0 to 2 are skipped and one write
+        // puts "LE" at cell 3.
+        int end = i + 1;
+        // A BELL takes no column, so within a run it would shift the glyphs after it to the left.
+        // It is written by itself.
+        if (glyphs[i] != BELL)
+            while (end < count && glyphs[end] != BELL && !settled(end)) ++end;
+        screen.locate(start.row, start.col + i);
+        screen.write(glyphs.substr(i, end - i));
+        i = end;
+    }
 }
 
 }  // namespace
@@ -106,7 +139,8 @@
 
 void LineEditor::show(TextScreen& screen, const TextField& field) {
     assert(field.cells > 0);
-    assert(field_cell(field, field.cells - 1).row < SCREEN_ROWS);
+    const int last = field.cells - 1;
+    assert(field_cell(field, last).row < SCREEN_ROWS);
     // Scroll as little as possible: keep the editing point in the field, and leave no
     // blank tail while characters are hidden on the left.
     first_shown_ = std::min(first_shown_, std::max(0, length() - field.cells + 1));
@@ -114,14 +148,26 @@
     // cursor at 10, the first shown index becomes 3: characters 3 to 9 fill seven cells and the
     // caret takes the eighth.
     first_shown_ = std::clamp(first_shown_, cursor_ - field.cells + 1, cursor_);
-    for (int i = 0; i < field.cells; ++i) {
+    const auto glyph_at = [&](int i) {
+        const int k = first_shown_ + i;
+        return k < length() ? static_cast<char>(chars_[k].glyph) : ' ';
+    };
+    std::array<char, SCREEN_COLS> glyphs{};
+    for (int i = 0; i < last;) {
         const ScreenPoint p = field_cell(field, i);
-        const int k = first_shown_ + i;
-        // Each cell is placed on its own, so nothing wraps or scrolls past the field.
-        screen.locate(p.row, p.col);
-        const char glyph = k < length() ? static_cast<char>(chars_[k].glyph) : ' ';
-        screen.write(std::string_view(&glyph, 1));
+        // Each row is placed on its own, so nothing wraps or scrolls past the field. From column
+        // 16 of 80, at most 65 cells fit; the next pass then starts at column 1.
+        const int count = std::min(last - i, SCREEN_COLS - p.col + 1);
+        for (int j = 0; j < count; ++j) glyphs[j] = glyph_at(i + j);
+        update_row(screen, p, std::string_view(glyphs.data(), count));
+        i += count;
     }
+    // The last cell is written in any case, so that the write position ends up where writing the
+    // whole field would leave it.
+    const ScreenPoint end = field_cell(field, last);
+    const char glyph = glyph_at(last);
+    screen.locate(end.row, end.col);
+    screen.write(std::string_view(&glyph, 1));
     const ScreenPoint caret = field_cell(field, cursor_ - first_shown_);
     screen.show_caret(caret.row, caret.col);
 }
@@ -143,6 +189,8 @@
             screen.hide_caret();
             return step == LineEditor::Step::entered ? editor.text() : std::string();
         }
+        // Called even after a key that changed nothing: show then has little to write, and a BELL
+        // glyph in the field still rings.
         editor.show(screen, field);
     }
 }
